The contents-window tests say little about closing. They try only `reject()` and `close()`, both refused in a single window, and never check how often the close query runs. They also don't try a close query that saves first. Please cover the close box, Escape, `reject()` and `accept()`, each in a window of its own. Each attempt should ask once, a refusal should leave the window open, and consent should free it once. Also cover a query that saves: a failed save keeps the window open, and a later good one closes it without repeating the old failure.

The close test today works with one window. With `mayClose` false it calls `w.reject()` and then `w.close()`, and checks that the window is still visible and that `closed` is 0. It then sets `mayClose` to true, calls `w.close()` again, and expects the window to be hidden and `closed` to be 1. That is sound as far as it goes, but it leaves out two ways a user or the code can end a dialog: the Escape key and `accept()`.

The second weakness is in the test window itself. Its `FormCloseQuery` just returns `mayClose` and leaves no trace of having been called. The test can see that a window stayed open, but not how often the question was put. In a real window the query may show a question to the user, so asking twice for one click would be a visible fault, and the present checks would not notice it.

To see the difference in values, take the existing sequence: a refused `reject()`, a refused `close()` and an allowed `close()`. The present lines give `closed` 0 after the first two and 1 at the end, and they would give the same figures if the query ran twice on every attempt. With a counter in the query, the expected values are 2 after the refusals and 3 after the last close. A doubled question would give 4 and 6, and the test would fail.

So the test window needs a counter that goes up on every call of `FormCloseQuery`, beside the `closed` counter that already does the same for `FormClose`. I prefer this to recording message boxes, because this window's own query shows no box unless it saves. The counter also follows the style of the class, which already keeps plain public members for the tests to set and read.

For the ways of closing, I want a small table of names and actions and a fresh window for each row. Extending the existing sequence in one window would be shorter, but then a failure in one way could hide behind the state left by another. A fresh window makes the figures the same for every row: after the refused attempt the query count is 1 and `closed` is 0, and after the allowed attempt they are 2 and 1. The row's name goes into `SCOPED_TRACE`, so a failure says which way broke.

The existing test still has its use, since it mixes two ways in one window and shows that a refused attempt does not spoil the next one. I keep all its checks and only add the two counts to it.

`accept()` deserves its row because it is easy to forget. In Qt, `accept()` and `reject()` both end in `done()`, and `ContentsForm` overrides `done()` as the one place where every way of closing meets the query. If someone later moved the query into a `reject()` override, `close()` and Escape would still look right, while `accept()` would slip past. The table would catch that.

Escape should arrive as a key, not as another direct call of `reject()`, or the row would only repeat its neighbour. I build a `QKeyEvent` for `Qt::Key_Escape` and send it to the window with `QCoreApplication::sendEvent`, which runs synchronously, so the checks can follow at once. The QtTest helpers would read a little shorter, but they need a further Qt module that the test target probably does not link. `QKeyEvent` and `QCoreApplication` belong to the Gui and Core modules, which any widget program has already, so two more includes are enough.

The other gap is a query that does real work. The contract of the class says that answering Yes to the close question saves, and that the window closes only when the save went through. I do not want to drive that built-in question here, because it depends on a contents record and probably on a folder dialog too. What can be pinned down without either is the part the base supplies: a save that runs inside the close query, and `Saved()` deciding whether the window may go. An option in the test window, off by default, makes its query call `saveTo` and return `Saved()`; with it off, the query returns `mayClose` as it does now.

The example for this is a quarterly window whose first save throws `PlatformError` with the text "Файл /r/Zmist.dbf не записано". After `close()` the window must still be visible, `Saved()` must be false, `closed` must be 0, and the one message must be "Звіт не збережено:" followed by that text on the next line. The save is then replaced by one that returns true, and the window is closed again. Now it must be hidden, with `Saved()` true and `closed` at 1, and the second message must be "Проміжну інформацію збережено". The present test window cannot express this at all, since its query never saves.

This second attempt also shows that a failure is told once. If the first fault stayed in the window's error sink, the second save would report it again and the window would refuse to close for good. Comparing the whole list of texts, and not only the last one, rules out both a repeated message and an extra one. The order matters as well: the failure comes first and the success second.

Nothing outside the tests has to change, and the expectations rest on behaviour the class already documents. I leave two things alone on purpose. I do not check the dialog's result code after `accept()`, because these cases are about the query and the freeing. I also do not reopen a window that has closed, since what such a window should do is a separate question.

@@ -4,6 +4,9 @@
 
 #include "framework/widgets/MessageBoxes.h"
 #include "platform/Error.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,18 @@
     std::function<bool(Window&)> save;
     bool replace = false; // the save says it put its files in place before what it does
     bool mayClose = true;
+    bool saveOnClose = false; // the close query saves, and its answer is whether the save finished
+    int queries = 0;
     int closed = 0;
 
     void saveTo(const QString& folder) { finishSave(u"/work"_s, folder); }
     template <class F>
     void command(F f) { guarded(f); }
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    }
 
 protected:
     bool saveReport(const QString&, const QString&) override
@@ -33,7 +43,14 @@
         replaced_ = replace;
         return save(*this);
     }
-    bool FormCloseQuery() override { return mayClose; }
+    bool FormCloseQuery() override
+    {
+        ++queries;
+        if (!saveOnClose)
+            return mayClose;
+        saveTo(u"/result"_s);
+        return Saved();
+    }
     void FormClose() override { ++closed; }
 };
 
@@ -103,11 +120,66 @@
     w.reject();
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.queries, 2);
     EXPECT_EQ(w.closed, 0);
     w.mayClose = true;
     w.close();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.queries, 3);
     EXPECT_EQ(w.closed, 1);
+}
+
+TEST(ContentsForm, EachWayOfClosingAsksOnceAndARefusalKeepsTheWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void(Window&)> close;
+    } ways[] = {
+        {"close box", [](Window& w) { w.close(); }},
+        {"Escape", [](Window& w) { w.pressEscape(); }},
+        {"reject", [](Window& w) { w.reject(); }},
+        {"accept", [](Window& w) { w.accept(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        vz::msg::Recorder boxes;
+        Window w(ContentsForm::Kind::Quarterly);
+        w.show();
+        w.mayClose = false;
+        way.close(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.queries, 1);
+        EXPECT_EQ(w.closed, 0);
+        w.mayClose = true;
+        way.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.queries, 2);
+        EXPECT_EQ(w.closed, 1);
+    }
+}
+
+TEST(ContentsForm, CloseQueryThatSavesLetsTheWindowGoOnlyAfterAFinishedSave)
+{
+    const QString failure = u"Звіт не збережено:\nФайл /r/Zmist.dbf не записано"_s;
+    const QString success = u"Проміжну інформацію збережено"_s;
+    vz::msg::Recorder boxes;
+    Window w(ContentsForm::Kind::Quarterly);
+    w.saveOnClose = true;
+    w.save = [](Window&) -> bool { throw vz::PlatformError(u"Файл /r/Zmist.dbf не записано"_s); };
+    w.show();
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Saved());
+    EXPECT_EQ(w.closed, 0);
+    EXPECT_EQ(boxes.texts(), (QStringList{failure}));
+    // The next attempt saves anew: the failure of the first is not told again.
+    w.save = [](Window&) { return true; };
+    w.replace = true;
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Saved());
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{failure, success}));
 }
 
 TEST(ContentsForm, ErrorOfACommandIsShownInTheProgramsWords)
